Each option's meaning is currently spread over small functions in the option table, and main_routine's loop calls them while it is still searching. You cannot see at a glance which image layout or thinning mode a key selects, and adding a view means writing another function. Please make the table state plainly, for each key, which view runs and which settings that view reads, and keep recognising an option separate from acting on it. The command line must behave exactly as it does now: the same keys, the same views, and the same usage text for a missing or unknown option.

The option table holds three things per key: the character, a settings function and a view function. The settings functions are lambdas that assign to the shared variables. For '5' and '7' the lambda copies row_bytes and gap_bytes from a screen_image layout, for '9', '0' and '1' it assigns a number to thin_mode, and for '8' it is empty. All of these are plain values written as code. The two sixteen-colour rows repeat the same two assignments and differ only in the name of the layout.

The second awkward point is in main_routine. The check for a leading '-' sits in one condition together with the argument count, and the key comparison sits in a loop that also runs the settings and the view. Nothing in the loop shows that it stops at a match. It stops because the views are declared as never returning, but a call through a plain function pointer hides that. A reader has to know it to be sure that the loop does not move on to the next row after a view has run.

I want each row to be data. Option keeps its key and its view, and in place of the settings function it gets a pointer to a screen_image::Layout and a thin_mode value, both with defaults. The row for '5' then says view_16colour and screen5, and the row for '0' says view_256colour and thin_mode 1. I write the rows with designated initializers, so each value is named where it stands. The shared headers already rely on C++20 features such as defaulted comparison friends, so this asks nothing new of the compiler.

For the layout I choose a pointer rather than a copy, because the SCREEN 8 views have no use for one. A copied layout would need some default, and every candidate misleads: screen5 would suggest that '8' depends on it, and zeros would look like a real layout with empty rows. A null pointer says that the row has no layout, and in that case row_bytes and gap_bytes are left alone, as the present lambdas for those keys leave them. The pointers refer to constants at namespace scope, so the table can remain constexpr.

The lookup becomes find_option, which takes the argument text and returns the matching row or nullptr. It checks the '-' first and then compares the second character with each key. A separate apply_settings copies the row's values into the shared variables. main_routine then only has to ask whether there is a row, apply it and call its view. I considered keeping the lambdas and only moving the search out, but the repeated assignments would remain and the table would be no easier to read.

Take "-7" as an example. Today the loop passes over '5', matches '7', runs the lambda that sets row_bytes to 256 and gap_bytes to 9856, and calls view_16colour. With the new table, find_option returns the row for '7', apply_settings reads the same 256 and 9856 through the layout pointer, and view_16colour is called. For "-0" the present lambda sets thin_mode to 1 before view_256colour runs, and the new row carries that same 1 in its thin_mode member.

One assignment is new. apply_settings always writes thin_mode, so "-5", "-7" and "-8" now store 0 there, where their present lambdas do not touch it. The shared header describes thin_mode as a setting of view_256colour, and none of these three keys runs that view. Writing it every time also means that the value always follows from the chosen row. I prefer this to a second way of marking a setting as absent, which would bring back a condition for no visible gain.

The odd arguments need care. A lone "-" has the terminating zero as its second character, which equals no key, so it ends in the usage text today and still does. An empty argument fails the check for '-' before anything reads its second character. Text after the key is ignored: "-5x" selects the same view as "-5" now, and find_option still looks at two characters only. When the option is missing, argc is below 3, and argv[2] must not be passed to find_option, so main_routine tests the count first.

The final show_usage call stays after the branch. It serves the cases where there is no row, and it also gives main_routine an ending that the compiler knows never returns, which the call through option->view cannot provide. The remark about "-" alone moves to find_option, since the comparison that it explains now takes place there.

A test should pin down the mapping, since that is where a slip would hide. For each of the six keys it should check which view runs and, where the view reads them, the values of row_bytes and gap_bytes or of thin_mode: 128 and 3200 for '5', 256 and 9856 for '7', and 0, 1 and 2 for '9', '0' and '1'. It should also confirm that a missing option, "-", an unknown key such as "-2" and an argument without the dash all give the usage text. These checks should hold equally before and after the change, because the viewer's behaviour is meant to stay the same.

@@ -19,30 +19,41 @@
 
 namespace {
 
+// One key of the command line: the view it runs and the settings that the view reads.
 struct Option {
     char key;
-    void (*settings)();
     void (*view)();
+    const screen_image::Layout* layout = nullptr;  // sixteen-colour views; nullptr: none to set
+    std::uint8_t thin_mode = 0;                    // view_256colour
 };
 
 constexpr Option option_table[] = {
-    {'5',
-     [] {
-         row_bytes = screen_image::screen5.row_bytes;
-         gap_bytes = screen_image::screen5.gap_bytes;
-     },
-     view_16colour},
-    {'7',
-     [] {
-         row_bytes = screen_image::screen7.row_bytes;
-         gap_bytes = screen_image::screen7.gap_bytes;
-     },
-     view_16colour},
-    {'8', [] {}, view_grey8},
-    {'9', [] { thin_mode = 0; }, view_256colour},
-    {'0', [] { thin_mode = 1; }, view_256colour},
-    {'1', [] { thin_mode = 2; }, view_256colour},
+    {.key = '5', .view = view_16colour, .layout = &screen_image::screen5},
+    {.key = '7', .view = view_16colour, .layout = &screen_image::screen7},
+    {.key = '8', .view = view_grey8},
+    {.key = '9', .view = view_256colour, .thin_mode = 0},
+    {.key = '0', .view = view_256colour, .thin_mode = 1},
+    {.key = '1', .view = view_256colour, .thin_mode = 2},
 };
+
+// The row that an argument such as "-5" asks for, or nullptr when it asks for none. Text after the
+// key is ignored; "-" alone matches no row, as its second character is the end of the string.
+const Option* find_option(const char* argument) {
+    if (argument[0] != '-') return nullptr;
+    for (const Option& option : option_table) {
+        if (option.key == argument[1]) return &option;
+    }
+    return nullptr;
+}
+
+// Copies a row's settings to the shared state, where its view reads them.
+void apply_settings(const Option& option) {
+    if (option.layout) {
+        row_bytes = option.layout->row_bytes;
+        gap_bytes = option.layout->gap_bytes;
+    }
+    thin_mode = option.thin_mode;
+}
 
 }  // namespace
 
@@ -55,14 +66,12 @@
         dos::exit(exit_status);
     }
 
-    if (argc < 3 || argv[2][0] != '-') show_usage();
-    for (const Option& option : option_table) {
-        if (argv[2][1] == option.key) {
-            option.settings();
-            option.view();
-        }
+    const Option* option = argc < 3 ? nullptr : find_option(argv[2]);
+    if (option) {
+        apply_settings(*option);
+        option->view();  // does not return
     }
-    show_usage();  // also "-" alone, whose second character is the end of the string
+    show_usage();
 }
 
 void show_usage() {
